The play timing benchmark measures each condition, idle and busy, exactly once, so its p99, max and drift rest on one sample. A single scheduling hiccup can decide the result, and nothing shows how much the figures vary between runs. An optional second argument should give the number of runs per condition. With several runs, each should get its own line, followed by a summary over all of them that also shows the spread of p99, max and drift. Without the argument, the normal output must stay as it is. A run with no messages to compare should say so.

The benchmark prints one line per condition. `main` calls `Report` once for "idle" and once, with `TBusyCores` alive, for "busy", and each call receives the result of a single `RealRun`. The only argument it reads is `argv[1]`, the seconds of music, so there is no way to ask for more evidence except to start the program again and compare the lines by eye.

That matters most for the figures people look at first. The p99 is `magnitude[std::min(n - 1, n * 99 / 100)]`, so with 300 messages it is the element at index 297 of the sorted list, and only two values lie above it. The max is a single message. One badly timed wake-up moves both, and a reader cannot tell whether a difference between two builds comes from the play thread or from the machine's mood on that day.

The drift has the same weakness in another form. It is a least-squares slope over one run, so a late message near the end of the run tilts it. One number in ppm says nothing about how stable that number is, whereas the slopes of several runs beside each other do.

I therefore want a second, optional argument for the number of runs per condition. Its default is 1, and a value below 1 counts as 1, in the same way that `seconds` is clamped to at least 2. At present a second argument is silently ignored, so giving it a meaning cannot disturb an invocation that passes only the seconds or nothing at all.

The present `Report` computes and prints in one go, and its results are gone when it returns. A summary needs them, so the computing half becomes `Measure`, which returns a `TRunStats` with the mismatches, the sorted magnitudes and the drift. The printing half becomes `ReportRun`. The vector `deviation` is filled today but none of the reported figures is computed from it, so it does not move into the new structure.

For the summary I have to choose between averaging the figures of the runs and pooling their messages. An average of several p99 values is not a percentile of anything, and it still rests on the few extreme messages of each run. Pooling the magnitudes and sorting them once gives a true percentile with more data behind it. Five runs of 300 messages put the p99 at index 1485 of 1500, with 14 values above it instead of two.

Pooling alone would hide the other thing I am after, which is how far the runs lie apart. The summary therefore also gives the lowest and highest p99, max and drift of a single run. A small `TRange` collects these. It starts from plus and minus infinity, so the first value added sets both ends without a special flag. That needs `<limits>`.

I do not pool the drift. Each run's times count from its own first tick, and the slope describes one run. One regression over all the runs would blend their slopes and offsets into a number that is harder to interpret, while a range such as -3.0 to 4.0 ppm shows directly that the drift changes sign from run to run.

Take the arguments 20 and 5. Under the present lines the 5 has no effect, and the output is one "idle" line, the priority line and one "busy" line. Under the new lines there are five lines labelled "idle 1" to "idle 5", then a line beginning "idle  all 5 runs:", then the priority line, and then the same six lines for "busy". If one of two idle runs has a max of 0.400 ms and the other a max of 2.000 ms, the summary reads "max 2.000 ms (per run 0.400 to 2.000)", which tells the reader that the large value belongs to one run and not to both.

With one run the label is the bare condition and no summary follows. The format string of the run line is unchanged, and so is the arithmetic behind it. The mean still adds each magnitude divided by the count. `Percentile` with 50 picks index `n * 50 / 100`, which is the same integer as the present `n / 2`, and with 99 it is the present expression. Anything that reads the default output therefore keeps working.

There is one edge to settle while the function is taken apart. If a run delivers nothing, `n` is 0, and the present code still evaluates `magnitude[n / 2]` and `magnitude.back()` on an empty vector, which is undefined behaviour. With repeated runs, one such run would also take the results of the others down with it. `ReportRun` now says that there are no messages to compare and gives the mismatch count. The summary adds that run's mismatches but leaves the run out of the ranges, and it prints nothing when every run is empty.

The slope has a related case. With a single message the denominator is 0 and the present quotient is not a number, which would be printed as the drift of that run. `Measure` divides only when the denominator is positive and otherwise leaves the drift at 0. For any run with messages at different ideal times the value is the same as before.

The runs of a condition follow each other directly. I considered alternating idle and busy runs to spread slow changes of the machine over both, but `TBusyCores` lives in a scope around the busy part, and keeping it alive for all busy runs gives them one steady load without starting it again for each. The priority line also keeps its place after the idle part. The cost is time: five runs of 20 seconds in both conditions take at least 200 seconds of playing, which is why one run remains the default.

Everything here is internal to the program, so the check is to run it. The case without a second argument should give the same line shapes as today, and arguments of 0 and 1 should behave alike. With 3 runs, the message and mismatch counts of the summary should be the sums of the three lines above it, its max should equal the largest of their maxima, and the ends of each range should be values that appear in those lines. The comment at the top has to describe the second argument and the summary, and it should no longer say that the score runs for real just once.

@@ -1,13 +1,17 @@
 // Timing of the play thread: a score of sixteenth notes at tempo 120 runs
-// once on a fake clock, which gives every message its ideal time, and once
+// once on a fake clock, which gives every message its ideal time, and then
 // for real through the MIDI output component into a recording sink, which
 // stamps each message as it arrives. For every message: its deviation from
 // the ideal time (from the run's first tick). Printed: the count, byte
 // mismatches between the two runs, mean, p50, p99 and max of the deviation, and
-// the drift (slope of the deviation over the ideal time) in ppm; once on an
-// idle machine, once with every core kept busy.
+// the drift (slope of the deviation over the ideal time) in ppm; first on an
+// idle machine, then with every core kept busy. With more than one run per
+// condition every run has its own line, and a summary line follows: the
+// figures over the messages of all these runs, and the lowest and highest
+// p99, max and drift of a single run.
 //
 // Usage: play_timing [seconds of music per run, default 20]
+//                    [runs per condition, default 1]
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,6 +50,13 @@
 struct TMessage {
   std::vector<uint8_t> Bytes;
   double Ms;  // ideal: from the first tick; real: steady clock
+};
+
+// One real run compared with the ideal one.
+struct TRunStats {
+  size_t Mismatches = 0;
+  std::vector<double> Magnitude;  // |deviation| of each message in ms, ascending
+  double DriftPpm = 0;
 };
 
 // Four four-four measures make eight seconds; sixteenths on a rising scale.
@@ -127,43 +139,108 @@
   return messages;
 }
 
-void Report(const char* Condition, const std::vector<TMessage>& Ideal, const std::vector<TMessage>& Real) {
+// The lowest and the highest of the values added.
+struct TRange {
+  double Low = std::numeric_limits<double>::infinity();
+  double High = -std::numeric_limits<double>::infinity();
+  void Add(double Value) {
+    Low = std::min(Low, Value);
+    High = std::max(High, Value);
+  }
+};
+
+double Mean(const std::vector<double>& Values) {
+  double mean = 0;
+  for (double v : Values) mean += v / double(Values.size());
+  return mean;
+}
+
+// Sorted ascends and is not empty.
+double Percentile(const std::vector<double>& Sorted, size_t Percent) {
+  return Sorted[std::min(Sorted.size() - 1, Sorted.size() * Percent / 100)];
+}
+
+TRunStats Measure(const std::vector<TMessage>& Ideal, const std::vector<TMessage>& Real) {
   const size_t n = std::min(Ideal.size(), Real.size());
-  size_t mismatches = std::max(Ideal.size(), Real.size()) - n;
-  std::vector<double> deviation(n), magnitude(n);
+  TRunStats stats;
+  stats.Mismatches = std::max(Ideal.size(), Real.size()) - n;
+  stats.Magnitude.resize(n);
   double sumV = 0, sumD = 0, sumVV = 0, sumVD = 0;
   for (size_t i = 0; i < n; ++i) {
-    mismatches += Ideal[i].Bytes != Real[i].Bytes;
+    stats.Mismatches += Ideal[i].Bytes != Real[i].Bytes;
     const double v = Ideal[i].Ms - Ideal[0].Ms, d = Real[i].Ms - v;
-    deviation[i] = d;
-    magnitude[i] = std::fabs(d);
+    stats.Magnitude[i] = std::fabs(d);
     sumV += v, sumD += d, sumVV += v * v, sumVD += v * d;
   }
-  std::sort(magnitude.begin(), magnitude.end());
-  double mean = 0;
-  for (double d : magnitude) mean += d / double(n);
-  const double slope = (double(n) * sumVD - sumV * sumD) / (double(n) * sumVV - sumV * sumV);
+  std::sort(stats.Magnitude.begin(), stats.Magnitude.end());
+  const double spread = double(n) * sumVV - sumV * sumV;
+  if (spread > 0) stats.DriftPpm = (double(n) * sumVD - sumV * sumD) / spread * 1e6;
+  return stats;
+}
+
+void ReportRun(const std::string& Label, const TRunStats& Run) {
+  const std::vector<double>& magnitude = Run.Magnitude;
+  if (magnitude.empty()) {
+    std::printf("%-5s no messages to compare, mismatches %zu\n", Label.c_str(), Run.Mismatches);
+    return;
+  }
   std::printf(
       "%-5s messages %zu, mismatches %zu, |deviation| mean %.3f ms, p50 %.3f ms, p99 %.3f ms, max %.3f ms, drift %.1f ppm\n",
-      Condition, n, mismatches, mean, magnitude[n / 2], magnitude[std::min(n - 1, n * 99 / 100)], magnitude.back(),
-      slope * 1e6);
+      Label.c_str(), magnitude.size(), Run.Mismatches, Mean(magnitude), Percentile(magnitude, 50),
+      Percentile(magnitude, 99), magnitude.back(), Run.DriftPpm);
+}
+
+// All runs of one condition: their messages pooled, and how far the single
+// runs lie apart.
+void ReportSummary(const char* Condition, const std::vector<TRunStats>& Runs) {
+  std::vector<double> pooled;
+  size_t mismatches = 0;
+  TRange p99, worst, drift;
+  for (const TRunStats& run : Runs) {
+    mismatches += run.Mismatches;
+    if (run.Magnitude.empty()) continue;
+    pooled.insert(pooled.end(), run.Magnitude.begin(), run.Magnitude.end());
+    p99.Add(Percentile(run.Magnitude, 99));
+    worst.Add(run.Magnitude.back());
+    drift.Add(run.DriftPpm);
+  }
+  if (pooled.empty()) return;  // the line of every run says so
+  std::sort(pooled.begin(), pooled.end());
+  std::printf(
+      "%-5s all %zu runs: messages %zu, mismatches %zu, |deviation| mean %.3f ms, p50 %.3f ms, "
+      "p99 %.3f ms (per run %.3f to %.3f), max %.3f ms (per run %.3f to %.3f), drift per run %.1f to %.1f ppm\n",
+      Condition, Runs.size(), pooled.size(), mismatches, Mean(pooled), Percentile(pooled, 50),
+      Percentile(pooled, 99), p99.Low, p99.High, pooled.back(), worst.Low, worst.High, drift.Low, drift.High);
+}
+
+// Plays the score Runs times under the present load and reports every run.
+void RunCondition(const char* Condition, TKVScore& Score, const std::vector<TMessage>& Ideal, int Runs) {
+  std::vector<TRunStats> stats;
+  for (int i = 1; i <= Runs; ++i) {
+    stats.push_back(Measure(Ideal, RealRun(Score)));
+    std::string label = Condition;
+    if (Runs > 1) label += " " + std::to_string(i);
+    ReportRun(label, stats.back());
+  }
+  if (Runs > 1) ReportSummary(Condition, stats);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   std::string priority = "real-time (SCHED_FIFO)";
   SetLogHook([&](const std::string& note) { priority = note; });
   RegisterScoreLayout();
   std::unique_ptr<TKVScore> score = MakeScore(seconds);
   const std::vector<TMessage> ideal = IdealRun(*score);
-  Report("idle", ideal, RealRun(*score));
+  RunCondition("idle", *score, ideal, runs);
   std::printf("priority: %s\n", priority.c_str());
 
   {
     TBusyCores busy;
-    Report("busy", ideal, RealRun(*score));
+    RunCondition("busy", *score, ideal, runs);
   }
   return 0;
 }
